The level strip benchmark runs everything or nothing. To time the transcript words, one must first sit through writing a 1.9 GB recording to `/tmp`. Let the command line name the measurements to run (`ten`, `twelve`, `words`; all without a name) and choose the directory with `--dir`. Refuse other arguments with a usage text and status 2.

A recording that cannot be written whole or loaded must count as a failure with a reason, must not stop the other measurements, and must leave no files behind. Where the 12-hour file lies in tmpfs, its result line should say so.

`main` takes no arguments today and is one long body. It creates a directory from the fixed pattern `/tmp/bench-levels-XXXXXX`, measures the 10-minute recording, writes and measures the 12-hour one, and calls `WordsOfTwelveHours` last. That last call uses neither the directory nor the recordings, yet nobody can reach it without paying for both. Someone tuning how row 18 is drawn waits for a 12-hour WAV to be written and measured on every run.

The fixed place is a problem of its own. After writing, `WriteLong` opens the file again under a comment saying that it is to be read back from the disk and not from the page cache, and the result line says "from its file, not cached". On many Linux systems `/tmp` is a tmpfs, where the file's pages are the file and there is no disk to read from. The printed claim is then false, and the 1.9 GB sit in RAM while the benchmark runs.

The third weakness is that failures pass unnoticed. `WriteLong` returns a `bool`, but `main` ignores it both times. Inside, the count that `sf_write_short` returns is dropped, and so is the result of `sf_close`, so even a caller that looked at the `bool` would only learn whether `sf_open` worked. The result of `DecodeRecording` for the 10-minute file is dropped as well.

The last one is cleanup. When the 12-hour file does not load as a streamed recording, `main` prints a line and returns 1 immediately. The `remove_all(dir)` comes much later, so that path leaves the large file in `/tmp`. It also skips the words, which have nothing to do with the failure.

I split the body into `TenMinutesHeld` and `TwelveHoursFromFile`, each returning whether its goal is met, as `WordsOfTwelveHours` already does. A small table, `kMeasurements`, gives each one its command-line name, a description for the usage text and a function pointer. The words take no directory, so a captureless lambda adapts them to the common signature and their function stays as it is. Plain `if` flags in `main` would also work, but then the names would be repeated in the parser, the usage text and the dispatch.

I could also make three separate programs, but they would share `Editor`, `WriteLong` and the synthetic speech, and the build would have to change. One program with names is smaller, and the plain `taskset` command from the header comment keeps working: without names all three measurements run in the same order as today, with a blank line between them.

For the directory I want ownership instead of more calls to `remove_all`. A `Scratch` object creates the directory in its constructor and removes it in its destructor, so every return from a measurement cleans up, including the early ones. Each of the two file measurements has its own. This keeps a property of the present code, which removes `ten` before it writes `twelve`: the two recordings never need space at the same time. It also means that `words` creates no directory at all.

The order of destruction matters in the 12-hour case. A streamed recording's envelope is measured on a background thread that reads the file, and the loop can give up while that thread is still working. `Scratch` is the first local in `TwelveHoursFromFile`, so it is destroyed last, after the `Recording` and its measure. The removal uses the `std::error_code` overload, because a destructor must not throw over a leftover file.

`DecodeRecording` is documented to take an absolute path, while a user will naturally type `--dir .` or `--dir build`. `Scratch` therefore runs the parent through `std::filesystem::absolute` before `mkdtemp`. That function may throw on an empty path, so `--dir ""` is refused in the same way as a `--dir` with nothing after it. A directory that does not exist makes `mkdtemp` fail, and the printed line includes the text for `errno`.

In `WriteLong` the loop now stops at the first second that is not written in full, and the function succeeds only if all seconds were written and `sf_close` returned 0. I take the reason from `sf_strerror` before closing, because the handle is gone afterwards. A free-space check up front would be quicker to fail, but it would not catch quotas or I/O errors, and the write has to be checked anyway.

For tmpfs I considered refusing to run, but the numbers are still useful for comparing two builds on one machine. So `InMemory` asks `statfs` for the file system type, and the result line says "from a file in memory (tmpfs)" in place of "from its file, not cached". On any other file system the wording stays as it is. The goals and the verdict do not depend on the type.

Take `bench_levels words` as an example. Under the present lines the argument is ignored, 44100 × 4 × 600 = 105,840,000 bytes of samples are written, then 22050 × 2 × 43,200 = 1,905,120,000 more, and the words come last. Under the new lines `Named` finds the third entry, the loop skips the other two, and only the words are measured. `bench_levels wrods` prints "not understood: wrods" and the usage on stderr and returns 2, which keeps a typing mistake apart from a missed goal, which returns 1.

Now take a default run with about 1 GB free in `/tmp`. Today the 12-hour write falls short after roughly 22,600 of its 43,200 seconds and nothing notices. What is left is still above the 512 MB that the player holds, so it probably loads as a streamed recording of some six hours, and its time is printed under the heading of 12 hours against the 90 s goal. With the new lines `WriteLong` reports how many of the 43,200 seconds were written and why it stopped, the measurement returns false, the partial file goes with its directory, the words still run and the exit status is 1.

This is a benchmark run by hand, so I do not expect an automated test for it. What should be checked by hand is that a run without arguments prints the same lines on a disk, that each name runs alone, that names given twice or in another order still run once each in table order, and that no `bench-levels-` directory remains after a failed write into a small file system. One thing still has to be confirmed: that the bench's build target accepts `linux/magic.h` and `sys/vfs.h`, which are standard on Linux.

@@ -11,17 +11,29 @@
 //    11 minutes (some 2000 words).
 // Run by hand, on 4 cores:
 //   taskset -c 0-3 build/bench/levels/bench_levels
+// or only some of it, by name (ten, twelve, words):
+//   taskset -c 0-3 build/bench/levels/bench_levels words
+// The recordings are written under /tmp (2 GB free for all of it); where that
+// is a tmpfs, name a directory on a disk, or nothing is read from one:
+//   taskset -c 0-3 build/bench/levels/bench_levels --dir /var/tmp twelve
+// Status 0: every goal met; 1: one not met or not measured; 2: bad arguments.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sndfile.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,19 +68,30 @@
   return s;
 }
 
-// Writes `seconds` of it, a second at a time, with libsndfile.
+// Writes `seconds` of it, a second at a time, with libsndfile. False, after a
+// line that says why, when the file does not hold all of them.
 bool WriteLong(const std::string& path, int rate, int channels, size_t seconds) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) {
+    std::printf("cannot make %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
   std::vector<int16_t> second = SpeechSecond(rate), frames;
   for (int16_t v : second)
     for (int c = 0; c < channels; ++c) frames.push_back(c ? int16_t(-v / 2) : v);
-  for (size_t i = 0; i < seconds; ++i) sf_write_short(f, frames.data(), sf_count_t(frames.size()));
-  sf_close(f);
+  const sf_count_t samples = sf_count_t(frames.size());
+  size_t written = 0;
+  while (written < seconds && sf_write_short(f, frames.data(), samples) == samples) ++written;
+  const std::string why = written < seconds ? sf_strerror(f) : "closing it failed";
+  const bool closed = sf_close(f) == 0;
+  if (written < seconds || !closed) {
+    std::printf("cannot write %s, %zu of %zu seconds written: %s\n", path.c_str(), written, seconds, why.c_str());
+    return false;
+  }
   // Read back from the disk, not from the page cache that writing filled.
   int fd = open(path.c_str(), O_RDONLY);
   if (fd >= 0) {
@@ -112,6 +135,36 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// A new directory under `parent` for the recording of one measurement. It is
+// removed with what is in it when the measurement returns, taken or not.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& parent)
+      // Absolute: the decoder takes no other path.
+      : path_((std::filesystem::absolute(parent) / "bench-levels-XXXXXX").string()) {
+    if (mkdtemp(path_.data())) return;
+    std::printf("cannot make a directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+    path_.clear();
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string File(const char* name) const { return path_ + "/" + name; }
+  // On a tmpfs the page cache is the file: it cannot be read from a disk.
+  bool InMemory() const {
+    struct statfs fs;
+    return statfs(path_.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+  }
+
+ private:
+  std::string path_;
+};
 
 // 12 hours of words, 3 a second, as the aligner writes them; the editor
 // over an image whose alignment is done.
@@ -177,22 +230,21 @@
   return met;
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/bench-levels-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string dir = pattern, ten = dir + "/ten44.wav", twelve = dir + "/twelve.wav";
+// 10 minutes, 44.1 kHz stereo, held.
+bool TenMinutesHeld(const std::string& parent) {
+  const Scratch scratch(parent);
+  if (!scratch.Made()) return false;
+  const std::string ten = scratch.File("ten44.wav");
   std::vector<uint8_t> image(mireldon::kImageSize, 0);
-  bool allMet = true;
-
-  // 10 minutes, 44.1 kHz stereo, held.
-  WriteLong(ten, 44100, 2, 600);
+  if (!WriteLong(ten, 44100, 2, 600)) return false;
   double best = 1e9, player = 0, editor = 0;
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
     mireldon::Recording r;
-    mireldon::DecodeRecording(ten, r);
+    if (mireldon::DecodeRecording(ten, r) != mireldon::status::Done) {
+      std::printf("the 10-minute file did not load\n");
+      return false;
+    }
     mireldon::LevelWriter writer;
     writer.Restart(image.data(), kSegment);
     writer.Write(image.data(), kSegment, r);
@@ -209,18 +261,24 @@
   std::printf("10 minutes of 44.1 kHz stereo, held: strip complete %.1f ms after the load began "
               "(load and levels %.1f ms, the editor's 64 levels %.2f ms; best of 5)\n",
               best * 1000, player * 1000, editor * 1000);
-  std::printf("goal: at most 200 ms: %s\n\n", Verdict(best <= 0.200));
-  allMet = allMet && best <= 0.200;
-  std::filesystem::remove(ten);
-
-  // 12 hours, 22.05 kHz mono: 1.9 GB, more than the player holds, so read from its file.
+  std::printf("goal: at most 200 ms: %s\n", Verdict(best <= 0.200));
+  return best <= 0.200;
+}
+
+// 12 hours, 22.05 kHz mono: 1.9 GB, more than the player holds, so read from its file.
+bool TwelveHoursFromFile(const std::string& parent) {
+  // First, so that it goes last: after the recording that reads the file.
+  const Scratch scratch(parent);
+  if (!scratch.Made()) return false;
+  const std::string twelve = scratch.File("twelve.wav");
+  std::vector<uint8_t> image(mireldon::kImageSize, 0);
   std::printf("writing a 12-hour WAV...\n");
-  WriteLong(twelve, 22050, 1, 12 * 3600);
+  if (!WriteLong(twelve, 22050, 1, 12 * 3600)) return false;
   auto start = Clock::now();
   mireldon::Recording r;
   if (mireldon::DecodeRecording(twelve, r) != mireldon::status::Done || !r.Streamed()) {
     std::printf("the 12-hour file did not load as a streamed recording\n");
-    return 1;
+    return false;
   }
   const double load = Since(start);
   const uint16_t end = uint16_t(mireldon::EndPosition(r.Frames(), r.rate, r.unit));
@@ -239,17 +297,71 @@
   }
   const double complete = Since(start);
   std::sort(looks.begin(), looks.end());
-  std::printf("12 hours of 22.05 kHz mono from its file, not cached (unit %u, %u positions): load %.1f ms, strip "
+  std::printf("12 hours of 22.05 kHz mono %s (unit %u, %u positions): load %.1f ms, strip "
               "complete after %.1f s\n",
-              r.unit, end, load * 1000, complete);
+              scratch.InMemory() ? "from a file in memory (tmpfs)" : "from its file, not cached", r.unit, end,
+              load * 1000, complete);
   std::printf("one look of the editor at the levels while they come: median %.3f ms, worst %.3f ms "
               "of %zu (a key waits at most that much more)\n",
               looks[looks.size() / 2] * 1000, looks.back() * 1000, looks.size());
   std::printf("goal: complete within 90 s, keys answered as fast as without it (a look under 1 ms): %s\n",
               Verdict(complete <= 90 && looks.back() < 0.001));
-  allMet = allMet && complete <= 90 && looks.back() < 0.001;
-  std::filesystem::remove_all(dir);
-  std::printf("\n");
-  allMet = WordsOfTwelveHours() && allMet;
+  return complete <= 90 && looks.back() < 0.001;
+}
+
+// A measurement by its name on the command line; `run` writes its recording,
+// if it has one, under `parent` and says whether the goal is met.
+struct Measurement {
+  const char* name;
+  const char* what;
+  bool (*run)(const std::string& parent);
+};
+
+// In the order they run.
+const Measurement kMeasurements[] = {
+    {"ten", "10 minutes of 44.1 kHz stereo, held in memory (writes 106 MB)", TenMinutesHeld},
+    {"twelve", "12 hours of 22.05 kHz mono, read from its file (writes 1.9 GB)", TwelveHoursFromFile},
+    {"words", "the words of a 12-hour transcript (writes nothing)",
+     [](const std::string&) { return WordsOfTwelveHours(); }},
+};
+
+const Measurement* Named(const std::string& name) {
+  for (const Measurement& m : kMeasurements)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_levels [--dir DIRECTORY] [MEASUREMENT...]\n"
+               "  --dir DIRECTORY  where the recordings are written; /tmp without it\n"
+               "measurements, all of them when none is named:\n");
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-7s %s\n", m.name, m.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string parent = "/tmp";
+  std::vector<const Measurement*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--dir" && i + 1 < argc && *argv[i + 1]) {
+      parent = argv[++i];
+    } else if (const Measurement* m = Named(argument)) {
+      chosen.push_back(m);
+    } else {
+      std::fprintf(stderr, "not understood: %s\n", argument.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  bool allMet = true, first = true;
+  for (const Measurement& m : kMeasurements) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &m) == chosen.end()) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    allMet = m.run(parent) && allMet;
+  }
   return allMet ? 0 : 1;
 }
